When Gauss-Radau integration fails, the error message names a single body along with the substep, the floor and the substep count. A close encounter has two sides, so the host still has to search for the other one. The message should also say which other attractor is nearest to the named body and how far away it is, whenever there is one. The existing wording should stay as it is.

Fail builds one exception text: the name of the body, the reason in what, then the substep, the floor and the number of substeps taken, and finally the assurance that no buffer was changed. Only one body appears in it. For an integrator that shrinks its substep, the usual suspect is a close approach, and that involves a pair. A host that wants to merge the bodies, soften the force or remove one of them needs the second identity too. Today it has to compare positions itself, and the call may have advanced its internal state well past the source buffer before failing, so the host's own positions can be misleading.

The integrator already holds what is needed at that moment: the positions in a_.position, and the attractors' dense indices and BodyIds in step_.gather. I therefore add a const member that takes the body's dense index and returns the closing part of the message. I choose plain distance rather than the shortest pair time scale. Repeating the time-scale formula for one message would create a second copy to keep in step with the force law, whereas a distance is something the host can check directly. The wording has to stay honest about this: it says nearest attractor, and does not claim that this attractor caused the failure.

Suppose the failing body has BodyId 4 and sits at the origin, and the attractors are body 4 itself, body 9 at (3e-9, 0, 0) and body 12 at (5, 0, 0). Under the present lines the message ends with "; no buffer was changed". Under the new lines it ends with "; no buffer was changed; nearest attractor: body 9 at distance 3e-09". Body 4 is skipped because its dense index equals the body's own. If body 4 is the sole attractor, nothing is found and the message ends exactly as it does today.

Several other cases also return an empty string. A negative index means that no body was identified, so there is nothing to measure from. A squared distance that is not a number or is infinite never compares below the initial kInfinity, so such an attractor is passed over instead of being printed. When two attractors are equally near, the strict comparison keeps the first in list order, and the loop runs on the calling thread, so the text does not depend on the number of threads.

I put the addition after the existing text rather than inside the parentheses, so a host or test that searches for any present part of the message still finds it. The search costs one pass over the attractors and happens only on the way to the throw, so successful calls pay nothing. A test should force a failure with two nearby attractors and a distant one, then check the partner's BodyId and the unchanged earlier wording. A second test with no other attractor should check that the message still ends with "no buffer was changed".

@@ -179,6 +179,7 @@
     double PairTime();
     void Finish();
     [[noreturn]] void Fail(const std::string& what, double substep, double floor, std::int64_t taken);
+    std::string NearestAttractor(std::int64_t body) const;
     double Floor(double proposal);
 
     const IntegrationStep& step_;
@@ -458,7 +459,35 @@
     std::snprintf(numbers, sizeof numbers, " (substep %.6g, floor %.6g, %lld substeps taken)", substep, floor,
                   static_cast<long long>(taken));
     throw std::runtime_error("Gauss-Radau integration failed at " + name + ": " + what + numbers +
-                             "; no buffer was changed");
+                             "; no buffer was changed" + NearestAttractor(body));
+}
+
+// The end of a failure's message: the attractor nearest to the body (a dense
+// index) at the state of the last accepted substep, and its distance, so
+// that the host learns both sides of a close encounter. Of several at the
+// same distance it is the first in list order. Empty when body is negative
+// or no other attractor lies at a finite distance.
+std::string Substeps::NearestAttractor(std::int64_t body) const {
+    if (body < 0) return "";
+    const AttractorGather& at = step_.gather;
+    const std::int64_t count = static_cast<std::int64_t>(at.count);
+    std::int64_t nearest = -1;
+    double shortest = kInfinity;  // squared
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int32_t j = at.index[k];
+        if (j == body) continue;
+        const Vector3d d = a_.position[j] - a_.position[body];
+        const double r2 = Dot(d, d);
+        if (r2 < shortest) {
+            shortest = r2;
+            nearest = k;
+        }
+    }
+    if (nearest < 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "; nearest attractor: body %lld at distance %.6g",
+                  static_cast<long long>(at.bodyId[nearest]), std::sqrt(shortest));
+    return text;
 }
 
 // Orientations and angular velocities as every integrator advances them
